The box path test checks how many pushes move a box and that each push starts from the box's cell, but it says nothing about the vehicle. The finder can also report where the vehicle ends, and can be told which cell the vehicle must still be able to walk to afterwards; neither is tested. A path the vehicle cannot walk would also pass. The test should follow the vehicle through each path found, check its reported end cell, and cover required end cells: met at once, met only by extra pushes, and impossible to meet.

The test named FindsTheFewestPushesOfOneBoxWithTheOthersStill calls `finder.Find` with `nullptr` for the argument after `&pushes` and stops at the `within` argument. From the declaration, the `nullptr` stands where `vehicleAfter` goes, and one further parameter, `endIn`, is left at its default of `NoCell`. So two of the things `Find` promises are never exercised here: the cell on which the vehicle ends, and the demand that it end where it can walk to a given cell.

The replay of the pushes has a related gap. It starts at `c.From`, expects each `push.BoxCell` to equal the tracked box cell, and steps the box on by `push.Direction`. It never asks whether the vehicle could stand behind the box for that push, nor whether the cell ahead was free. A finder that turned a box round a corner without a walkable way behind it could return the right number of pushes, end on the right cell and still pass.

Both gaps concern the vehicle, so I close them together. The case struct gets an optional `EndIn` point beside `WithinItsRow`, defaulting to `{-1, -1}`. `TArena::Id` returns `NoCell` for a point off the board, and that is also the default of `endIn`. The existing cases therefore need no change and ask the finder for the same thing as before, apart from now taking the vehicle's end cell too.

The replay then moves the real board along with the tracked box. Before each push it floods from the vehicle's cell, checks that the cell behind the box is reached and that the cell ahead holds no box, then calls `MoveBox` and puts the vehicle where the box was. This is safe because the board is built afresh for each case, and the existing check that the box is back on `from` still runs before the replay begins. The two `ASSERT_NE` checks come first because `NoCell` is not a valid index for the board's lookups.

After the last push the replayed vehicle stands on the box's previous cell, and I expect `vehicleAfter` to equal exactly that. The weaker alternative is to accept any cell of the same region, but the declaration promises the cell the vehicle ends on, so equality is the right check. Where a case names an end cell, one more flood from the vehicle confirms that this cell is reached.

The main new layout is a doorway: the row `1*#000@1` above the row `11110001`, with walls around them. The box starts on (2, 1) and has to go to (3, 1), which has walls above and below. If the vehicle must still reach (1, 1), one push to the right is enough: the vehicle ends on (2, 1), next to that cell. If it must reach (6, 1) instead, that single push fails, because the box now plugs the doorway between them.

The far side takes five pushes. The box goes right through (3, 1) and (4, 1) to (5, 1), which is three pushes and leaves the vehicle on (4, 1). Stopping at (4, 1) does not help, since the vehicle would then stand in the doorway with walls on both sides. From (4, 1) it walks along the lower row to (6, 1) and pushes left twice, so the box ends on (3, 1) and the vehicle on (4, 1), with (6, 1) in reach. With the present call, which names no end cell, the same board and goal can only ask for the one-push answer, so a finder that ignored `endIn` would go unnoticed.

I repeat the five-push layout with `WithinItsRow` set. The box never leaves row 1 in that solution, while the vehicle has to use row 2 to get round it. The answer must stay at five, which pins down that the allowed cells bind the box and not the vehicle's walk. The older case with that flag only shows the restriction ruling a path out.

Two cases have no answer. In the second row of `1111111`, `1*#00@1`, `1111001`, `1111111`, the room past the doorway is only two cells wide: once the box is on (5, 1), the cell to its right is a wall, so it cannot be pushed back. In the plain corridor `1*#00@1` the box reaches (4, 1) in two pushes, but the vehicle stays on its left and can never reach (5, 1). Both goals are reachable when no end cell is required, so the refusal comes from the end cell alone.

Live cells also matter, since `Find` moves the box only through them. In each new layout the target is at the right end of the box's row, so a box on any cell from its start onwards can be pushed right onto it, and none of the expected paths depends on a dead cell. The expected results follow from the geometry and the declared contract, so the solver itself should need no change. The comment above the test grows to name the vehicle, because it currently describes only the box.

@@ -456,6 +456,7 @@
   TPoint From, To;
   int Pushes;                // the fewest, -1 when there is no way
   bool WithinItsRow = false; // the box may only use cells of its own row
+  TPoint EndIn = {-1, -1};   // when on the board: a cell the vehicle must be able to walk to in the end
 };
 
 const TBoxPathCase BoxPathCases[] = {
@@ -479,9 +480,46 @@
      {6, 3},
      -1,
      true},
-};
-
-// The fewest pushes of one box, each push a real one: from the box's cell, one step on.
+    {"IntoADoorwayFromTheNearSide", // the vehicle stays on the side it came from
+     {"11111111", "1*#000@1", "11110001", "11111111"},
+     {2, 1},
+     {3, 1},
+     1,
+     false,
+     {1, 1}},
+    {"BackIntoADoorwayFromTheFarSide", // three pushes through it, round the box, and two back
+     {"11111111", "1*#000@1", "11110001", "11111111"},
+     {2, 1},
+     {3, 1},
+     5,
+     false,
+     {6, 1}},
+    {"TheAllowedCellsBindTheBoxNotTheVehicle", // the same, the vehicle walking round by the row below
+     {"11111111", "1*#000@1", "11110001", "11111111"},
+     {2, 1},
+     {3, 1},
+     5,
+     true,
+     {6, 1}},
+    {"TheRoomBeyondTheDoorwayIsTooSmallToGetRound", // no cell to push the box back from
+     {"1111111", "1*#00@1", "1111001", "1111111"},
+     {2, 1},
+     {3, 1},
+     -1,
+     false,
+     {5, 1}},
+    {"ACorridorKeepsTheVehicleBehindTheBox",
+     {"1111111", "1*#00@1", "1111111"},
+     {2, 1},
+     {4, 1},
+     -1,
+     false,
+     {5, 1}},
+};
+
+// The fewest pushes of one box, each push a real one: from the box's cell, one step on to a free
+// cell, the vehicle able to walk behind the box. The vehicle ends where the finder says, and can
+// walk from there to the cell the case asks for.
 TEST(BoxPath, FindsTheFewestPushesOfOneBoxWithTheOthersStill) {
   for (const TBoxPathCase& c : BoxPathCases) {
     SCOPED_TRACE(c.Name);
@@ -492,8 +530,10 @@
       row[cell] = p.Arena.Cells[cell].Y == c.From.Y;
     TBoxPathFinder finder(p.Arena);
     std::vector<TPush> pushes;
-    const bool found = finder.Find(p.Board, from, to, p.Arena.Id(p.Level.Starts.back()), &pushes, nullptr,
-                                   c.WithinItsRow ? &row : nullptr);
+    const TCellId endIn = p.Arena.Id(c.EndIn); // NoCell when the case asks for none
+    TCellId vehicle = p.Arena.Id(p.Level.Starts.back()), vehicleAfter = NoCell;
+    const bool found = finder.Find(p.Board, from, to, vehicle, &pushes, &vehicleAfter,
+                                   c.WithinItsRow ? &row : nullptr, endIn);
     ASSERT_EQ(found, c.Pushes >= 0);
     EXPECT_TRUE(p.Board.HasBox(from)) << "the box is back where it was";
     if (!found) continue;
@@ -501,9 +541,23 @@
     TPoint box = c.From;
     for (const TPush& push : pushes) {
       EXPECT_EQ(push.BoxCell, box);
+      const TCellId boxCell = p.Arena.Id(box);
+      const TCellId behind = p.Arena.Id(Neighbour(box, OppositeDirection(push.Direction)));
       box = Neighbour(box, push.Direction);
+      const TCellId ahead = p.Arena.Id(box);
+      ASSERT_NE(behind, NoCell);
+      ASSERT_NE(ahead, NoCell);
+      p.Board.Flood(vehicle);
+      EXPECT_TRUE(p.Board.Reached(behind)) << "the vehicle can walk behind the box";
+      EXPECT_FALSE(p.Board.HasBox(ahead)) << "the cell ahead is free";
+      p.Board.MoveBox(boxCell, ahead);
+      vehicle = boxCell;
     }
     EXPECT_EQ(box, c.To);
+    EXPECT_EQ(vehicleAfter, vehicle) << "the vehicle ends where the last push left it";
+    if (endIn == NoCell) continue;
+    p.Board.Flood(vehicle);
+    EXPECT_TRUE(p.Board.Reached(endIn)) << "the vehicle can walk on to where it must end";
   }
 }
 
